The emulated flash-loader controller accepts vendor blocks that its header says should get CHECK CONDITION. The switch command passes with stray parameters or a data-in direction. An erase passes with junk around its address, and a clear passes with an address filled in. Reads and writes ignore the bytes after their address. A host that builds these blocks wrongly would therefore still pass its tests. Past the handshake, a block whose direction, data or parameter bytes depart from the documented layout should be refused and change nothing. Well-formed blocks, and the handshake, should behave as they do today.

The header of `KvzControllerPersonality` lists the vendor blocks with their directions and parameter bytes, and it ends by saying that anything else gets CHECK CONDITION. `execute()` keeps that promise only in part. It refuses misaligned or out-of-range addresses, and it refuses a write whose data does not match its length field. Many other departures from the layout are carried out as if they were correct.

The switch is the loosest case. The 0xC1 branch increments `m_switches` whatever the rest of the block holds, and its comment says outright that it checks no direction. The header gives C1 as an out command with no parameters at all. A host that leaves an old address in bytes 4-7, or that asks for data, still gets a good status and a counted switch.

The 0xC3 branch serves two commands, and it tells them apart by looking at byte 8 alone. The value 0x02 there means clear, and any other value falls through to the erase. The header, however, gives the erase two zero bytes after the address, and it gives the clear zeros everywhere except for the 02. An unknown value in byte 8 should therefore not be treated as an erase, and a clear that carries an address is not the documented clear either.

Two blocks show the effect. FC C3 00 00 00 10 00 00 03 00, followed by zeros, has 0x03 in byte 8 and the address 0x1000. Today it fills the sector at 0x1000 with 0xFF and puts 0x1000 into `m_erases`. With the stricter rules the selector is 0x0003, which is neither the erase nor the clear, so the command is refused and the sector keeps its contents.

The second block is FC C3 00 00 00 10 00 00 02 00, again followed by zeros. Today it increments `m_clears`, and the address 0x1000 is silently ignored. Afterwards it fails the clear test because the address is not zero, and it fails the erase test because the selector is 0x0002. It is refused, so neither the clear count nor the erase list changes. It also still holds that a block meant as a clear never becomes an erase.

Reads and writes are already strict about direction and range, but neither looks at bytes 8-15. The block is 16 bytes long, and the documented parameters of C4 and C5 end at byte 7, so I treat the tail as padding that must be zero. The host's own tests already expect a serial-record read to end in eight zero bytes, and a clear to end in zeros after its 02. I infer that the host zero-fills its other blocks in the same way, although the switch and write blocks are worth confirming against the host code.

I could add another condition to each branch, but the field offsets would then be spread over even more inline comparisons. The branches already call `le16(cdb, 2)` and `le32(cdb, 4)` separately. Instead I read the length, the address and the selector once into a small struct, and I give each documented block one predicate that states its whole layout. The branches of the switch then only apply effects.

These helpers have to live in the unnamed namespace beside `le32` and `le16`, because the class declaration is in the header and stays as it is. They need no access to private members. The flash size and the sector size are public constants of the class, so free functions can use them. `std::all_of` comes from `<algorithm>`, which is already included, so the set of headers does not change.

Direction needs some care for the commands without a data phase. The header calls C1 and C3 out commands, but a transport may well describe a transfer of zero bytes as `DataDir::None` instead of `DataDir::ToDevice`. Insisting on `ToDevice` could refuse a correct host merely because of how an adapter labels the command. I therefore accept both, and I refuse only `FromDevice` or a non-empty `dataOut`. The header puts data bytes after C5 alone, so data sent with a switch, an erase or a clear is an error.

The selector is read as a little-endian pair from bytes 8 and 9, not from byte 8 alone. The documented clear ends in 02 00, which gives 0x0002, and the erase ends in 00 00, which gives zero. Reading both bytes means that 02 01 is refused, whereas today it counts as a clear. Bytes 10 onwards are then covered by the same zero check that the other commands use.

The address rules keep their present meaning. An erase at 0x7F000 ends exactly at 0x80000 and is accepted, while an erase at 0x7F800 fails the alignment test. A read or write may still start at any address, provided that it does not run past the end of the flash. I move the sum and its comparison into one helper without changing them, so erase, read and write share a single range rule.

I leave the handshake branch alone. Its comment already requires an exact match of bytes 2-7 and a data-in direction, so it is not part of this problem. The new struct is filled in before the switch statement, and the handshake simply does not use it. The block is also still logged before any of these checks, so a test can inspect a malformed block through `blocks()` even though the controller refused it.

Well-formed traffic should see no difference. The disk loader tests compare erased addresses, write counts, the single switch and the single clear, and all of these come from blocks that should match the documented layout. Seeding the serial record through `program()` sends no command block, so it is not affected. The risk lies in a host block with a non-zero byte that nobody has noticed, and that is exactly what the emulator ought to expose.

New tests should pin down each refusal together with its lack of effect. A switch with a non-zero parameter should leave `switches()` unchanged, and so should a switch with a data-in direction. An erase with selector 0x03 should leave both the flash and `erases()` as they were, and a clear with an address should leave `clears()` and `erases()` alone. A read and a write with a non-zero byte 8 should both be refused. Beside these, a correct switch should succeed with `None` and with `ToDevice`.

@@ -2,6 +2,8 @@
  * Emulates a flash-loader controller as a SCSI personality. execute() checks each 16-byte FC
  * vendor block, logs it, and then acts on a 0x80000-byte (512 KiB) flash image that starts as all
  * 0xFF. Erases, writes and reads work on that image, and switch and clear only bump counters.
+ * Past the handshake, a block is acted on only when its direction, its data and all its parameter
+ * bytes match the layout given in the header; any other block is logged and refused.
  * Every setter and accessor takes the same mutex, so a test can seed the flash with program(),
  * replace the handshake answer and inspect the logs between commands.
  */
@@ -20,6 +22,63 @@
     return static_cast<uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
 }
 size_t le16(const Bytes& b, size_t at) { return static_cast<size_t>(b[at] | (b[at + 1] << 8)); }
+
+// The parameters of an FC block past the handshake: a length in bytes 2-3, an address in bytes 4-7
+// and a selector in bytes 8-9. A command that does not use a field must leave it zero.
+struct BlockFields {
+    size_t length;
+    uint32_t address;
+    size_t selector;
+};
+
+BlockFields blockFields(const Bytes& cdb) { return {le16(cdb, 2), le32(cdb, 4), le16(cdb, 8)}; }
+
+// C3 stands for two commands, and the selector tells them apart.
+constexpr size_t kSelectErase = 0x0000;
+constexpr size_t kSelectClear = 0x0002;
+
+bool zeroFrom(const Bytes& cdb, size_t at) {
+    return std::all_of(cdb.begin() + at, cdb.end(), [](uint8_t b) { return b == 0; });
+}
+
+// For the out commands without a data phase. Both None and ToDevice are fine for them, since a
+// transport may describe an empty transfer either way.
+bool carriesNoData(const ScsiCommand& command) {
+    return command.dir != DataDir::FromDevice && command.dataOut.empty();
+}
+
+// A range may end exactly at the end of the flash.
+bool insideFlash(uint32_t address, size_t length) {
+    return address + length <= KvzControllerPersonality::FLASH_SIZE;
+}
+
+bool isSwitch(const ScsiCommand& command) {
+    return carriesNoData(command) && zeroFrom(command.cdb, 2);
+}
+
+bool isClear(const ScsiCommand& command, const BlockFields& f) {
+    return carriesNoData(command) && f.length == 0 && f.address == 0 && f.selector == kSelectClear &&
+           zeroFrom(command.cdb, 10);
+}
+
+// The whole sector must lie in the flash: 0x7F000 + 0x1000 = 0x80000 passes, and 0x7F800 fails
+// alignment.
+bool isErase(const ScsiCommand& command, const BlockFields& f) {
+    return carriesNoData(command) && f.length == 0 && f.selector == kSelectErase &&
+           zeroFrom(command.cdb, 10) && f.address % KvzControllerPersonality::SECTOR == 0 &&
+           insideFlash(f.address, KvzControllerPersonality::SECTOR);
+}
+
+bool isRead(const ScsiCommand& command, const BlockFields& f) {
+    return command.dir == DataDir::FromDevice && zeroFrom(command.cdb, 8) &&
+           insideFlash(f.address, f.length);
+}
+
+// The length field must equal the data actually sent.
+bool isWrite(const ScsiCommand& command, const BlockFields& f) {
+    return command.dir == DataDir::ToDevice && zeroFrom(command.cdb, 8) &&
+           command.dataOut.size() == f.length && insideFlash(f.address, f.length);
+}
 }  // namespace
 
 KvzControllerPersonality::KvzControllerPersonality() : m_flash(FLASH_SIZE, 0xFF) {
@@ -46,6 +105,7 @@
     if (cdb.size() < 16 || cdb[0] != 0xFC) return refuse();
     m_blocks.push_back(cdb);
     ScsiReply r;
+    const BlockFields f = blockFields(cdb);
     switch (cdb[1]) {
         case 0xC0: {
             static const Bytes kParams = {0x04, 0x00, 'K', 'V', 'Z', 0x00};
@@ -56,42 +116,34 @@
             break;
         }
         case 0xC1:
-            // The switch changes no flash and checks no direction; it is only counted.
+            // The switch changes no flash; it is only counted.
+            if (!isSwitch(command)) return refuse();
             ++m_switches;
             break;
         case 0xC3: {
-            // Byte 8 equal to 02 selects the clear whatever the address bytes say, so a clear is
-            // never treated as an erase.
-            if (cdb[8] == 0x02) {
+            // The two selectors differ, so a malformed clear is refused and never becomes an erase.
+            if (isClear(command, f)) {
                 ++m_clears;
                 break;
             }
-            const uint32_t a = le32(cdb, 4);
-            // The whole sector must lie in the flash: 0x7F000 + 0x1000 = 0x80000 passes, and
-            // 0x7F800 fails alignment.
-            if (a % SECTOR != 0 || a + SECTOR > FLASH_SIZE) return refuse();
-            std::fill(m_flash.begin() + a, m_flash.begin() + a + SECTOR, 0xFF);
-            m_erases.push_back(a);
+            if (!isErase(command, f)) return refuse();
+            std::fill(m_flash.begin() + f.address, m_flash.begin() + f.address + SECTOR, 0xFF);
+            m_erases.push_back(f.address);
             break;
         }
         case 0xC4: {
-            const size_t n = le16(cdb, 2);
-            const uint32_t a = le32(cdb, 4);
-            // Reads need no alignment; for example, n 0x100 at SERIAL_RECORD_ADDRESS returns that
-            // record's first 256 bytes.
-            if (command.dir != DataDir::FromDevice || a + n > FLASH_SIZE) return refuse();
-            r.dataIn.assign(m_flash.begin() + a, m_flash.begin() + a + n);
+            // Reads need no alignment; for example, length 0x100 at SERIAL_RECORD_ADDRESS returns
+            // that record's first 256 bytes.
+            if (!isRead(command, f)) return refuse();
+            const auto first = m_flash.begin() + f.address;
+            r.dataIn.assign(first, first + f.length);
             break;
         }
         case 0xC5: {
-            const size_t n = le16(cdb, 2);
-            const uint32_t a = le32(cdb, 4);
-            // The length field must equal the data actually sent, so the logged length is also the
-            // number of bytes written.
-            if (command.dir != DataDir::ToDevice || command.dataOut.size() != n || a + n > FLASH_SIZE)
-                return refuse();
-            std::copy(command.dataOut.begin(), command.dataOut.end(), m_flash.begin() + a);
-            m_writes.push_back({a, n});
+            // The logged length is also the number of bytes written.
+            if (!isWrite(command, f)) return refuse();
+            std::copy(command.dataOut.begin(), command.dataOut.end(), m_flash.begin() + f.address);
+            m_writes.push_back({f.address, f.length});
             break;
         }
         default:
